Players and testers may keep the saved-state file elsewhere and put a symbolic link at the path the game opens. Today the ownership claim, the moving aside of a damaged file and the reported database path all use the link's name. Two processes can therefore own one file under two names, and recovery can act on the link instead of the file. When the path is a link, all three should apply to the file it leads to. If the links never end, or that file's folder is missing, play should continue in memory without creating the folder. Paths that are not links must behave as before.

openPreferenceStore hands the string it receives to every step: ensureParentFolder, StoreOwnerLock::claim, SqlitePreferenceStore::open, readableValues and moveDamagedStoreAside. Nothing on the way asks whether that string names the file itself or a symbolic link to it. For an ordinary path the two are the same. For a link they differ, because some of these steps work on the file's content and follow the link, while others work on names beside the file and do not.

The claim is the clearest case. StoreOwnerLock locks a neighbour called "<store>.lock", so the lock belongs to the name and not to the database. Suppose /a/prefs.sqlite3 is a link to /b/prefs.sqlite3. A process opening the first path claims /a/prefs.sqlite3.lock, and a process opening the second claims /b/prefs.sqlite3.lock. Both claims succeed, and both processes then open the same database. Each SqlitePreferenceStore answers reads from its own mirror, so neither sees the other's writes, and each can overwrite values the other has just saved. If links are followed first, both processes claim /b/prefs.sqlite3.lock. The second one then gets the memory store with the readable values, as it already does when the two paths are equal.

The damaged-file path has the same root cause. moveDamagedStoreAside receives the link's name, and a rename applied to a symbolic link moves the link and not its target. I infer that it renames, so this should be checked in its source. If it does, opening /a/prefs.sqlite3 on a damaged database leaves the damaged bytes at /b and turns /a/prefs.sqlite3 into a new regular file, so the player's arrangement is silently undone. SQLite also names its WAL files after the resolved file, so they would not be found beside the link. With /b/prefs.sqlite3 passed instead, the damaged file itself is moved, the fresh store takes its place, and the link still leads to the live store.

The remedy is to settle the real file once, at the top of openPreferenceStore, and use that name in each later step. Making only the claim follow links would fix the double ownership, but recovery would still act on the link. It would also put the lock and the path being opened under different names, which invites the next mistake. One resolved name keeps the lock, the open, the peek and the move in agreement.

I considered std::filesystem::weakly_canonical, which would need less code, but it rewrites more than necessary. It resolves links among the folders too and normalises the path, so preferenceDatabasePath could return a different string for a path that is not itself a link. A test already expects that function to return exactly the path that was opened, and a temporary folder can sit behind a linked directory. Folder links also do no harm here: /x/prefs.sqlite3.lock and /y/prefs.sqlite3.lock are the same lock file when /x is a link to /y. So followLinks looks only at the last component, and a path that is not a link comes back as the same string.

The loop uses symlink_status, which does not follow the link it inspects, and then read_symlink. A relative target has to be read from the folder that holds the link, so each step joins file.parent_path() with the target. If the target is absolute, operator/ discards the left-hand side, which is the behaviour wanted. A missing file is not a symlink, so a first run and a link whose target does not exist yet both resolve normally. If symlink_status fails, for example because a folder can't be searched, the name is returned as it stands and the later steps report the problem.

Links can also form a cycle, so the loop needs a bound. I take 40, the number of links Linux follows in one path lookup. At that length a chain still resolves, and a longer one yields a failure text and the memory fallback. In that case no lock is claimed and no file is touched.

ensureParentFolder needs a decision of its own. Today it creates the parent of the name it is given, which for a link is the folder that already holds the link. Given the resolved name, it would start creating folders at the link's destination. If the destination is a disk that is not mounted, that could start an empty store under the mount point, and mounting the disk would then hide it. So behind a link the function only checks that the folder exists. If it does not, the fallback's reason names the file the link leads to. Files named directly still get their folders created.

One difference is visible to callers: for a link, preferenceDatabasePath now returns the target. Its header describes it as the file an opened store writes to, so the target is the more accurate answer. The runners and the game services tests only pass it on to open their own connection, which reaches the same database either way. The log lines after resolution name the real file as well, which is where the damaged copy has to be looked for.

Tests should open a store through a link, hold it, open the target directly and expect saveProblem() to be set on the second store, then repeat this in the opposite order. Another should damage the target, open it through the link, and check that the link is still a link and that a value written afterwards can be read through both names. A relative link, a link to itself and a link into a missing folder complete the set. The last two expect an empty preferenceDatabasePath, and the missing folder must still be missing afterwards.

@@ -1,4 +1,4 @@
-// Opening the saved state: folders, damaged files, and the memory fallback.
+// Opening the saved state: links, folders, damaged files, and the memory fallback.
 #include "platform/prefs/PreferenceFile.h"
 
 #include <fmt/format.h>
@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path; more is taken for a loop
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -33,10 +35,37 @@
 // Nothing is moved aside on this path: another process may own the file.
 std::vector<PrefEntry> readableValues(const std::string& path) { return SqlitePreferenceStore::peek(path); }
 
-bool ensureParentFolder(const std::string& path, std::string* failure) {
-  fs::path parent = fs::path(path).parent_path();
+// The file `path` names once links to it are followed; it need not exist yet. The owner lock,
+// SQLite's side files and a damaged file moved aside all sit beside the file, so they must be
+// named after it and not after a link. Links among its folders lead to the same neighbours and
+// are left as they are. nullopt, and why in `failure`, when the links can't be followed.
+std::optional<std::string> followLinks(const std::string& path, std::string* failure) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file.string();
+    fs::path target = fs::read_symlink(file, error);
+    if (error) {
+      *failure = fmt::format("could not follow the link {}: {}", file.string(), error.message());
+      return std::nullopt;
+    }
+    file = file.parent_path() / target;  // an absolute target replaces the folder
+  }
+  *failure = fmt::format("it leads through more than {} links", kMaxLinks);
+  return std::nullopt;
+}
+
+// Makes the folder of a file that was named directly. Behind a link a missing folder may be a
+// disk that isn't mounted, and a folder made there would hide an empty store under the mount.
+bool ensureParentFolder(const std::string& file, bool linked, std::string* failure) {
+  fs::path parent = fs::path(file).parent_path();
   if (parent.empty()) return true;
   std::error_code error;
+  if (linked) {
+    if (fs::is_directory(parent, error)) return true;
+    *failure = fmt::format("it is a link to {}, whose folder can't be found", file);
+    return false;
+  }
   fs::create_directories(parent, error);
   if (!error) return true;
   *failure = fmt::format("could not create {}: {}", parent.string(), error.message());
@@ -64,24 +93,26 @@
 
 std::unique_ptr<PreferenceStore> openPreferenceStore(const std::string& path) {
   std::string failure;
-  if (!ensureParentFolder(path, &failure)) return memoryFallback(path, failure);
+  std::optional<std::string> file = followLinks(path, &failure);
+  if (!file) return memoryFallback(path, failure);
+  if (!ensureParentFolder(*file, *file != path, &failure)) return memoryFallback(path, failure);
 
-  std::optional<StoreOwnerLock> lock = StoreOwnerLock::claim(path, failure);
-  if (!lock) return memoryFallback(path, failure, readableValues(path));
+  std::optional<StoreOwnerLock> lock = StoreOwnerLock::claim(*file, failure);
+  if (!lock) return memoryFallback(*file, failure, readableValues(*file));
 
-  SqlitePreferenceStore::OpenResult first = SqlitePreferenceStore::open(path);
+  SqlitePreferenceStore::OpenResult first = SqlitePreferenceStore::open(*file);
   if (first.store) return owned(std::move(first.store), std::move(*lock));
   if (first.status == SqlitePreferenceStore::OpenStatus::Unavailable)
-    return memoryFallback(path, first.reason, readableValues(path));
+    return memoryFallback(*file, first.reason, readableValues(*file));
 
-  std::optional<std::string> movedTo = moveDamagedStoreAside(path, std::time(nullptr), &failure);
-  if (!movedTo) return memoryFallback(path, fmt::format("{}; {}", first.reason, failure));
-  log::error(fmt::format("prefs: {} was damaged ({}); moved it to {} and started a fresh store", path,
+  std::optional<std::string> movedTo = moveDamagedStoreAside(*file, std::time(nullptr), &failure);
+  if (!movedTo) return memoryFallback(*file, fmt::format("{}; {}", first.reason, failure));
+  log::error(fmt::format("prefs: {} was damaged ({}); moved it to {} and started a fresh store", *file,
                          first.reason, *movedTo));
 
-  SqlitePreferenceStore::OpenResult fresh = SqlitePreferenceStore::open(path);
+  SqlitePreferenceStore::OpenResult fresh = SqlitePreferenceStore::open(*file);
   if (fresh.store) return owned(std::move(fresh.store), std::move(*lock));
-  return memoryFallback(path, fresh.reason);
+  return memoryFallback(*file, fresh.reason);
 }
 
 std::string preferenceDatabasePath(const PreferenceStore& store) {
